The analog round-trip test only ever reads an option back after the same host has applied it. A board whose pins and ADC rate were set before the host connected is therefore not covered, and a read-back that leans on state left by the host's own setter would pass unnoticed. Please extend the test so that the pin states and rate codes reached in the round trip also arrive from a board that sends them unasked, at a host that has applied none of them, and check that the same options are selected. The filter type, which sample blocks do not carry, stays with the existing trip.

The round trip proves one direction of travel well. For each option, `trip` calls `apply()`, overwrites `setting.index` with `no_option`, waits until the board holds the option, and then waits until the index comes back as `j`. Overwriting the index is what makes the read-back real, because the value the setter stored cannot satisfy the wait.

What this does not prove is that the report alone is enough. Every read-back of the pins or the rate happens in a host that has just called `set_sample_rate_option`, `set_operating_mode`, `set_accel_range` or `set_self_test` for that very option. Those calls may leave more behind than the index. If the code that matches a status byte to an option used any of that, the present test would still pass.

The case that matters to a user is the ordinary one of connecting to a board that is already set up. Its pins and rate code were chosen earlier, perhaps by another session, and the first sample block is all the host has to go on. The analog families have no register map to consult, so if the block is misread, the page shows the wrong setting.

Take a rate option of 4000 Hz. In the present lines the host sends it, the check expects `(rate_code() + 1) * 1000 == hz`, so the board holds code 3, and the index returns to that option. With the new lines, a second board puts code 3 in its block headers while its host has called no rate setter. The index has to reach the same option from the header alone.

A setting on the pins with two options works the same way. The order list is 1, 0, 1, so three reports are kept, each with the pins the board held at that moment. Imagine a reader that only accepted the option the host had last asked for. It passes all three trips today, but in the second pass it would sit at its old index until the wait of 20000 ms runs out, and the test would fail.

The pin states could instead be worked out from `masks[j]` and `values[j]`. I decide against that. A mask says which bits an option needs, not what the remaining bits should be, and another option with a different mask might match a made-up byte first. The bytes the board really held after a successful trip are known to mean option `j`, so recording them avoids guessing.

The second pass gets its own `LiveLink`, not the one from the round trip. Reusing the first would be shorter, but its host has by then been through every setter, and that is exactly the influence I want to exclude. The price is one more board start per family, plus one short stream per report at 40 blocks a second, which is small.

Both passes need the same beginning: detect the sensor, select the model, start the stream and wait for the first samples. I move that into `start_streaming`, which fills an error text in the manner of `start_with_sensor`. The failures that `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` caught before still fail the test, with the same wait of 10000 ms, and they now say what went wrong.

Changing the pins from the board's side means starting the stream again, since `start()` takes them from `Stream::status`. A restart at tick 0 would send board time backwards, and the host might well treat such blocks differently. I therefore stop the stream first and take the new `start_ticks` from `block_ticks` at the count of blocks already sent. The next block then carries the time it would have had anyway.

The rate code can reach the header in two ways: through `Stream::rate_code` and through `set_rate_code()`. I give both the same value before the stream starts, so the result does not depend on which one `start()` prefers, and no block goes out with the previous code in between.

I do not overwrite the index with `no_option` in the second pass. Within one setting each report follows a different option, so a stale index cannot satisfy the wait. Where the first report of a setting happens to name the option already selected, the index is rightly unchanged, and demanding a fresh write there would test when the host updates, not what it reads.

The filter type stays out of the kept reports. Its trip checks `filter_type()` on the sensor service, and the board announces it in a reply of its own, not in a sample block. A restarted stream would say nothing about it, so a wait for it would have no cause to succeed. A short comment in that branch records why nothing is kept there.

I also leave `sample_rate` and `accel_scale` out of the second pass. The round trip compares both after a setter has run, so those checks do not show whether the block or the setter wrote the values. They probably follow the block too, but that still has to be checked before a test insists on it. The index is what the trip already proves is read back, and it is enough to say that the right option is selected.

The test should pin down that each kept pair of pins and rate code selects its option at the second host, and that the second parser counts no errors. The call sits ahead of the final `guard.dropped()` comparison, so dropped queued calls on the second link are counted as well. A failure names the setting, the option, the pins, the rate code and the index actually read, which should be enough to find the faulty entry without a debugger.

@@ -13,14 +13,99 @@
 // or the filter type over the pseudo-terminal, and what it then reports (the pins in the
 // status byte and the rate in the header of its next sample block, the filter type in its
 // own reply) selects the same option again.
+//
+// The pins and rates reached that way are then sent by a second board of its own accord, to a
+// host that has applied none of them: its sample blocks alone select the same options.
 
 namespace {
 
 constexpr uint8_t no_option = 0xFF;
+constexpr int read_back_timeout_ms = 20000;
+
+// What the board's blocks carry once an option is set, and the option they must select.
+struct Report
+{
+    int slot = 0;
+    int option = 0;
+    uint8_t pins = 0;
+    uint16_t rate_code = 0;
+};
 
 int slot_of(const QSensors& sensor, const QSensors::Setting_t* setting)
 {
     return int(setting - sensor.settings);
+}
+
+QString option_text(const QSensors::Setting_t& setting, int j)
+{
+    return QStringLiteral("%1: option %2 \"%3\"").arg(setting.title).arg(j).arg(setting.options.value(j));
+}
+
+// The sensor's blocks, the pins all low at first, at 1 kHz. Few blocks a second, so that a
+// slow host never lags far behind the board.
+EmuStreamService::Stream blocks_of(const QSensors& sensor)
+{
+    EmuStreamService::Stream stream;
+    stream.type = sensor.type;
+    stream.rate_hz = 40;
+    return stream;
+}
+
+// Opens the link with the model fitted and waits for the first samples of the board's stream,
+// which runs until it is stopped; false with what failed in `error`.
+bool start_streaming(txb_test::LiveLink& link, const QString& family, const QString& model, QString* error)
+{
+    if (!link.start_with_sensor(family, model, error))
+        return false;
+    QSensors& sensor = *link.txb.sensor;
+    sensor.select_model(family, model);
+    if (!link.board.stream().start(blocks_of(sensor))) {
+        *error = QStringLiteral("the board has no sample block for type %1").arg(sensor.type);
+        return false;
+    }
+    if (!QTest::qWaitFor([&] { return !link.txb.time_series.isEmpty(); }, 10000)) {
+        *error = QStringLiteral("no sample of %1 %2 arrived").arg(family, model);
+        return false;
+    }
+    return true;
+}
+
+// A new board sends the reports one after the other to a new host that applies no option;
+// true when the host selects the option of each.
+bool host_follows(const QString& family, const QString& model, const QList<Report>& reports)
+{
+    txb_test::LiveLink link;
+    QString error;
+    if (!start_streaming(link, family, model, &error)) {
+        qWarning("%s", qPrintable(error));
+        return false;
+    }
+    const QSensors& sensor = *link.txb.sensor;
+    EmuStreamService& source = link.board.stream();
+    EmuStreamService::Stream stream = blocks_of(sensor);
+    for (const Report& report : reports) {
+        const QSensors::Setting_t& setting = sensor.settings[report.slot];
+        // The next stream goes on where this one ends, so board time never runs back.
+        source.stop();
+        stream.start_ticks = EmuStreamService::block_ticks(stream, source.samples_sent());
+        stream.status = report.pins;
+        stream.rate_code = report.rate_code;
+        source.set_rate_code(report.rate_code);
+        // Within a slot each report follows one of another option: an old index cannot pass.
+        if (!source.start(stream)
+            || !QTest::qWaitFor([&] { return setting.index == report.option; }, read_back_timeout_ms)) {
+            qWarning("%s: the board's own blocks (pins 0x%02x, rate code %d) read as %d",
+                     qPrintable(option_text(setting, report.option)), report.pins, report.rate_code,
+                     setting.index);
+            return false;
+        }
+    }
+    source.stop();
+    if (link.txb.parser.error_count != 0) {
+        qWarning("the second host's parser counted errors");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -56,25 +141,21 @@
         QueueWarningGuard guard;
         txb_test::LiveLink link;
         QString error;
-        QVERIFY2(link.start_with_sensor(family, model, &error), qPrintable(error));
+        QVERIFY2(start_streaming(link, family, model, &error), qPrintable(error));
         EmuBoard& board = link.board;
         QTXB& txb = link.txb;
         QSensors& sensor = *txb.sensor;
-        sensor.select_model(family, model);
-
-        // The board streams until the end, its pins all low at first, at 1 kHz. Few blocks a
-        // second, so that a slow host never lags far behind the board.
-        EmuStreamService::Stream stream;
-        stream.type = sensor.type;
-        stream.rate_hz = 40;
-        QVERIFY(board.stream().start(stream));
-        QTRY_VERIFY_WITH_TIMEOUT(!txb.time_series.isEmpty(), 10000);
+
+        // What the board's blocks carry after each trip, for the second board to send.
+        QList<Report> reports;
+        const auto keep_report = [&](int slot, int j) {
+            reports << Report{slot, j, board.stream().pins(), board.stream().rate_code()};
+        };
 
         // Applies option j and waits until the board holds it and reports it back.
         const auto trip = [&](QSensors::Setting_t& setting, int j, const std::function<void()>& apply,
                               const std::function<bool()>& board_holds) -> bool {
-            const QString what =
-                QStringLiteral("%1: option %2 \"%3\"").arg(setting.title).arg(j).arg(setting.options.value(j));
+            const QString what = option_text(setting, j);
             apply();
             setting.index = no_option;
             if (!board.wait_for_host_frames(int(link.recorder.frames.size()))) {
@@ -86,7 +167,7 @@
                          board.stream().pins(), board.stream().rate_code(), board.sensor().filter_type());
                 return false;
             }
-            if (!QTest::qWaitFor([&] { return setting.index == j; }, 20000)) {
+            if (!QTest::qWaitFor([&] { return setting.index == j; }, read_back_timeout_ms)) {
                 qWarning("%s: read back as %d", qPrintable(what), setting.index);
                 return false;
             }
@@ -109,9 +190,11 @@
                         *setting, j, [&] { txb.set_sample_rate_option(uint8_t(j)); },
                         [&] { return (board.stream().rate_code() + 1) * 1000 == hz; }));
                     QCOMPARE(sensor.sample_rate, hz);
+                    keep_report(slot, j);
                     ++rates_tried;
                 }
             } else if (slot == QSensors::slot_filter_type) {
+                // No sample block carries the filter type, so there is no report to keep.
                 for (int j : order)
                     QVERIFY(trip(
                         *setting, j, [&] { txb.set_filter_type(uint8_t(j)); },
@@ -132,6 +215,7 @@
                     QCOMPARE(int(txb.last_status & setting->masks[j]), int(setting->values[j]));
                     if (slot == QSensors::slot_accel_range)
                         QCOMPARE(sensor.accel_scale, sensor.accel_ranges[j]->accel_scale);
+                    keep_report(slot, j);
                 }
                 ++pin_tried;
             }
@@ -140,6 +224,7 @@
         QCOMPARE(pin_tried, pin_settings);
         QCOMPARE(rates_tried, int(sensor.settings[QSensors::slot_sample_rate].options.size()) + 1);
         QVERIFY(rates_tried >= 8);
+        QVERIFY2(host_follows(family, model, reports), "a host that applied nothing misread the board's blocks");
         QCOMPARE(txb.parser.error_count, 0);
         QCOMPARE(guard.dropped(), 0);
     }
